Slider, Toggle and TextInput each carry their own copy of the rule that stores a new value and fires onValueChanged when the value changes. Each copy is written differently, and each describe() also repeats the registration of "interactable" and "onValueChanged". A later correction to the rule would have to be made three times, and the copies could drift apart. Please state the rule and the shared registration once for these three controls. Behaviour must stay as it is: the same notifications with the same values, the same scene field names in the same order, and the same onLimitReached handling.

Slider::setValue, Toggle::setIsOn and TextInput::setText all do the same job: they work out the new value, store it, and fire onValueChanged with it if it differs from the old one. The code expresses this in three shapes. The slider remembers the old reading, stores, and then compares. The toggle returns early when nothing changes. The text input wraps both the store and the fireBindings call in an if block.

Those shapes hide the fact that the rule is shared. Two details matter in all of them. The store comes before the firing, so a bound method that reads the control sees the new state. The comparison uses the state from before the store, so a bound method that sets the same value again does not start another round. At present a reader has to check both details three times, and the call with the member onValueChanged and the string "onValueChanged" is spelled out in each setter.

The describe functions have a matching repetition. Slider, Toggle and TextInput each register "interactable" and directly after it "onValueChanged", with only the class name changing. Since the pair is adjacent and in the same order in all three, it can be registered in one place without moving any field.

I want two small templates in an unnamed namespace at the top of the file. The first, storeAndNotify, takes the control, the stored member, the next value and the value to compare against. The second, describeChangeFields, registers the two common fields and returns the builder. A common base class would be the other obvious design, but it would have to be declared in the header and would change the layout of three public classes. Local templates keep the change inside this file, and the setters can hand over their private members by reference, so no access has to be opened up.

The separate comparison argument exists because of the slider. Its raw value_ may lie outside the range, since scene values are stored unfitted, while value() returns the fitted number. Take 5 stored with a range of 0..1, and a call of setValue(1). Today before is 1, value_ becomes 1, the two are equal and nothing fires. With the shared function, next is 1 and before is 1, so changed is false, value_ still becomes 1 and nothing fires. Comparing next with the raw 5 would wrongly report a change.

The same example decides that the store must be unconditional. If the shared function returned early on equality, as the toggle does now, the slider would keep 5 internally. A later widening of maxValue to 10 would then make it read as 5 rather than 1. The toggle and the text input skip the store today when the value is equal, but assigning an equal bool or an equal string to the member leaves the same contents, so storing always is safe for them as well.

For the toggle and the text input, the comparison value is the stored member itself, so before and stored refer to the same object. The shared function therefore has to compute changed before it assigns. If it stored first and compared afterwards, those two controls would never fire. I want the comment on the function to say this, because the order looks arbitrary otherwise. The slider passes the result of value(), which is evaluated before the function body runs, so it also holds the reading from before the store.

The toggle's early return has a second purpose, which is ending the round when a called method sets the state the toggle already has. Suppose the toggle is off and setIsOn(true) runs. The member becomes true and the bindings fire with true. If one of them calls setIsOn(true) again, the inner call compares true with true and fires nothing. That result is the same under both versions, and I keep a comment at the call that explains it.

TextInput::setText needs the most care, because it has a second event. With characterLimit 3, "abc" stored and "abcd" passed in, next is "abc" and wasCut is true. Today the if block is skipped and onLimitReached fires. With the shared function, changed is false, an equal string is stored, onValueChanged stays silent and onLimitReached fires as before. The wasCut flag is still taken before next is moved from, so it reads the right size, and the onLimitReached check stays in setText because no other control has it.

The value handed to the bindings does not change either. The slider passes value_ and the text input passes text_ already, and the toggle passes on, which equals isOn_ right after the store. fireBindings takes a Value, and constructing that from the stored float, bool or string copies it, so a bound method that changes the control again does not alter the argument of the round in progress.

In the describe functions the registration order has to survive, because the registry appends fields in the order in which they are registered, and dumps probably follow it. The slider's pair comes last, after "value"; the toggle's comes after "isOn"; the text input's sits between "characterLimit" and "onEndEdit". Returning the builder lets the text input continue its chain with "onEndEdit" from there. Button registers "interactable" too, but it is followed by onClick and Button holds no value, so I leave it alone.

Callers need no adjustment: the UI input code and the ship controls call setValue, setIsOn and setText, whose signatures and results stay as they are. Tests should pin the cases where the three old shapes differed. These are a slider with an out-of-range scene value set to the bound it already reads as, a toggle whose binding sets the same state again, and a text input at its limit that receives one more character. A check of the order of the registered field names for the three types would guard the other half.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+// Slider, Toggle and TextInput each hold one value beside `interactable` and `onValueChanged`.
+// What the three do alike with these stands here once.
+
+// Stores `next` in `stored`, then fires onValueChanged with it when it differs from `before`, the
+// value readers saw until now. Storing comes first, so a called method that reads the control sees
+// the new value, and one that sets the same value again fires nothing.
+// `before` may be `stored` itself, so the comparison is made before anything is stored. A value
+// equal to `before` is stored too, because a slider may read as 1 while it holds 5.
+template <class Control, class T>
+void storeAndNotify(Control& control, T& stored, T next, const T& before) {
+  const bool changed = next != before;
+  stored = std::move(next);
+  if (changed) fireBindings(control.onValueChanged, control, "onValueChanged", stored);
+}
+
+// Registers the two fields the three have in common. Returns the builder, so that a control can go
+// on with the fields that follow them.
+template <class Control>
+TypeBuilder<Control>& describeChangeFields(TypeBuilder<Control>& t) {
+  return t.field("interactable", &Control::interactable)
+      .field("onValueChanged", &Control::onValueChanged);
+}
+}  // namespace
 
 void Button::describe(TypeBuilder<Button>& t) {
   t.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
@@ -25,11 +50,9 @@
 }
 
 void Slider::setValue(float value) {
-  // Compares what readers see, not the raw stored number: with 5 stored and a range of 0..1,
-  // setValue(1) fires nothing.
-  float before = this->value();
-  value_ = fit(value);
-  if (value_ != before) fireBindings(onValueChanged, *this, "onValueChanged", value_);
+  // Compares with what readers see, not with the raw stored number: with 5 stored and a range of
+  // 0..1, setValue(1) fires nothing.
+  storeAndNotify(*this, value_, fit(value), this->value());
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
@@ -38,22 +61,19 @@
   t.field("minValue", &Slider::minValue)
       .field("maxValue", &Slider::maxValue)
       .field("wholeNumbers", &Slider::wholeNumbers)
-      .property("value", &Slider::value, &Slider::setStored)
-      .field("interactable", &Slider::interactable)
-      .field("onValueChanged", &Slider::onValueChanged);
+      .property("value", &Slider::value, &Slider::setStored);
+  describeChangeFields(t);
 }
 
 void Toggle::setIsOn(bool on) {
-  // Also ends the round when a called method sets the toggle to the state it already has.
-  if (isOn_ == on) return;
-  isOn_ = on;
-  fireBindings(onValueChanged, *this, "onValueChanged", on);
+  // Comparing with the present state also ends the round when a called method sets the toggle to
+  // the state it already has.
+  storeAndNotify(*this, isOn_, on, isOn_);
 }
 
 void Toggle::describe(TypeBuilder<Toggle>& t) {
-  t.property("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify)
-      .field("interactable", &Toggle::interactable)
-      .field("onValueChanged", &Toggle::onValueChanged);
+  t.property("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify);
+  describeChangeFields(t);
 }
 
 namespace {
@@ -78,10 +98,7 @@
   // Cutting only drops bytes from the end, so a shorter result means a cut. Taken before next is
   // moved from.
   const bool wasCut = next.size() < text.size();
-  if (next != text_) {
-    text_ = std::move(next);
-    fireBindings(onValueChanged, *this, "onValueChanged", text_);
-  }
+  storeAndNotify(*this, text_, std::move(next), text_);
   // Apart from the change check: with limit 3 and "abc" stored, "abcd" changes nothing yet still
   // reports the limit.
   if (wasCut) fireBindings(onLimitReached, *this, "onLimitReached");
@@ -89,9 +106,8 @@
 
 void TextInput::describe(TypeBuilder<TextInput>& t) {
   t.property("text", &TextInput::textValue, &TextInput::setTextWithoutNotify)
-      .field("characterLimit", &TextInput::characterLimit)
-      .field("interactable", &TextInput::interactable)
-      .field("onValueChanged", &TextInput::onValueChanged)
+      .field("characterLimit", &TextInput::characterLimit);
+  describeChangeFields(t)
       .field("onEndEdit", &TextInput::onEndEdit)
       .field("onSubmit", &TextInput::onSubmit)
       .field("onLimitReached", &TextInput::onLimitReached);
